The diff command's count and picture are hardly tested at the threshold itself. The random pairs use unrelated colours, so with thresholds of 0 and 1 nearly all compared pixels count, and a comparison that is off by one could go unnoticed. Please cover pairs of images that are close to each other, in grey, colour and opaque four-channel layouts and with equal and unequal sizes. The tests should pin down that a pixel counts only when its summed channel difference exceeds the threshold, and that pixels of the second image within the threshold keep its colours in the written picture.

The weakness is in the choice of input, not in the reference computation. The random test has four cases with thresholds 0, 40, 100 and 1, and its image sides run from 20 to 89. The opening comment calls its inputs random pairs, so the two images are probably filled independently of each other. Two unrelated colours are almost always far apart, and the threshold then has very little to decide.

The numbers show how little. For two uniformly random BGR colours, an exact match has a chance of one in 16,777,216, and the largest possible image there has 89 times 89, or 7921, pixels. At threshold 0 the right count is therefore nearly always the number of pixels that at least one image covers. An implementation that ignored the threshold in that case would report the same number.

Threshold 40 is better, but still thin. There are 6402 combinations of three signed channel differences whose absolute values add up to exactly 40. Against a fixed colour, a uniformly random one hits such a combination with a chance of at most 6402 in 16,777,216, which is about three pixels in the largest image and fewer in a small one. Whether the test notices `>=` in place of `>` depends on those few pixels.

I want inputs where the boundary is busy by construction. The simplest way is to derive the second image from the first by adding small signed noise to each channel. The pairs stay random, so no pattern is favoured, but their distances gather around the threshold. Raising the number of unrelated pairs would be the obvious alternative, but it costs many more runs of the program and still leaves the low thresholds almost untested.

For the noise I choose a range that suits each threshold: 1 for threshold 0, 8 for 12, 27 for 40 and 66 for 100. In the last three cases a single channel can change by less than the threshold. Where the two images overlap, a pixel can then pass only through the sum of its channels, so a comparison that looked at the largest channel alone would give a clearly different count.

Take a grey first pixel of 100, which stands for 100 in all three channels, and a second pixel of (108, 95, 100), at threshold 12. The differences are 8, 5 and 0, the sum is 13, and the pixel counts. With (108, 96, 100) the sum is 12 and the pixel does not count. The present literal pass already decides both this way, and it keeps doing so. What changes is that the new pairs contain many such pixels.

The test should also prove that its own inputs reach the boundary. `literalCountDiffering` returns just one number, and that number cannot tell whether any pixel lay exactly at the threshold. I therefore let the literal pass return its 16-bit image of channel sums from `literalDistances`, and keep `literalCountDiffering` as a short function that counts the sums above the threshold. Its name and result stay the same, and it still accepts the same arguments, so the existing random test needs no change in how it calls it.

With the distances at hand, the new test asserts that at least one pixel has a sum equal to the threshold and at least one has a sum of threshold plus one. If somebody later picks a noise range or a size that empties the boundary, the test fails instead of quietly losing its point. At threshold 0 with noise from -1 to 1, about one pixel in 27 stays identical, so an overlap of 3000 pixels has more than enough of them.

The count is one half of the answer, and the picture is the other. The opening comment says that the written file is compared with what `findDifferences` returns in the same process. That shows that the command writes the library's picture, but a mistake inside the library would appear on both sides. The library's header promises that pixels not above the threshold show the second image, and close pairs have plenty of those, so this promise can be checked against the input directly.

I limit that pixel check to the area of the second image. Where only the first image has pixels, the second has no colour to show, and the header says only that such places are compared with magenta. I also leave the exact tint of the differing pixels out of the new checks, because the header describes it as an average tinted towards magenta and gives no formula. Guessing one would tie the test to an assumption.

The layouts need some care. A grey first image needs a grey scene underneath, otherwise its single channel would not be close to all three channels of the second. For that case I spread one channel over the three before adding the noise. For four channels I use opaque alpha, which leaves the colours exactly as they are, so the expected colours remain the known BGR values. Scaling by partial alpha is a different question, and the random pairs already include four-channel images.

Sizes matter as well, because the padding takes part in the distance. One case has equal sizes, two have each image reaching past the other on one side, and the last has a second image that is larger in both directions. Both images are cut from a common scene at the top left corner, which matches the alignment of the comparison, so the overlapping parts are close and the rest meets magenta.

Cutting from a scene brings a trap. `copyMakeBorder` applied to a part of a larger `cv::Mat` takes its border from the surrounding pixels unless it is told to isolate the part. The reference would then pad with scene colours instead of magenta and disagree with a correct program. The layout helper therefore clones in the three-channel case, while the other two conversions allocate new memory anyway. A short comment there keeps the clone from being removed as a needless copy.

The rest is small. The opening comment calls the random pairs the last test, which stops being true, so it has to describe four tests. A note beside the random cases explains why the low thresholds say little there and where the boundary is covered instead. I also include `<algorithm>`, since the new code uses `std::max` for the scene size. The cost is four more runs of the program on images of at most 80 by 70 pixels, and the fixed seed makes a failure repeatable.

@@ -1,13 +1,16 @@
 /*
  * Checks the diff command, which writes a difference picture of two images and counts the pixels
  * that differ by more than a threshold. The first test works the count out by hand, and the second
- * covers inputs that yield no picture. The last one sends random pairs through the command and
+ * covers inputs that yield no picture. The third sends random pairs through the command and
  * compares the count with literalCountDiffering, a slow and plain computation kept here, and the
- * written file with what findDifferences returns in this process.
+ * written file with what findDifferences returns in this process. The last one sends pairs that are
+ * close to each other, so that many pixels lie right at the threshold, and also checks that pixels
+ * within the threshold keep the second image's colours.
  */
 #ifdef PHOTOLINE_HAS_libPairCompare
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -75,9 +78,9 @@
   EXPECT_EQ(runCli({"diff", dir.file("a.png"), dir.file("a.png"), dir.file("d.png")}).exitCode, 2);
 }
 
-// The count as first written: pad both images with magenta, subtract, add the
-// channels and count the sums above the threshold.
-int literalCountDiffering(cv::Mat first, cv::Mat second, int threshold) {
+// How far apart the two images are at each pixel, in one 16-bit channel: pad both images with
+// magenta, subtract and add the channels.
+cv::Mat literalDistances(cv::Mat first, cv::Mat second) {
   auto toBgr = [](const cv::Mat& m) {
     cv::Mat out;
     if (m.channels() == 1) {
@@ -118,9 +121,14 @@
   // Three 8-bit differences can add up to 765, which would saturate at 255 without the 16-bit sum.
   cv::add(planes[0], planes[1], sum, cv::noArray(), CV_16U);
   cv::add(sum, planes[2], sum, cv::noArray(), CV_16U);
+  return sum;
+}
+
+// The count as first written: the number of distances above the threshold.
+int literalCountDiffering(const cv::Mat& first, const cv::Mat& second, int threshold) {
   // The threshold applies to the sum of the channels: differences of 20, 15 and 10 give 45 and
   // count at a threshold of 40, though no single channel exceeds it.
-  return cv::countNonZero(sum > threshold);
+  return cv::countNonZero(literalDistances(first, second) > threshold);
 }
 
 // Random pairs of several sizes and layouts: the count agrees with the padded
@@ -131,6 +139,8 @@
   struct Case {
     int typeA, typeB, threshold;
   };
+  // Unrelated colours are seldom close, so at 0 and 1 nearly all compared pixels count. The test
+  // after this one covers distances right at the threshold.
   const Case cases[] = {{CV_8UC3, CV_8UC3, 0}, {CV_8UC1, CV_8UC3, 40}, {CV_8UC4, CV_8UC3, 100}, {CV_8UC3, CV_8UC4, 1}};
   for (const Case& c : cases) {
     // The upper bound of uniform is excluded, so sides run from 20 to 89 and row 3 used below is
@@ -158,5 +168,74 @@
   }
 }
 
+// The same colours in the given layout. One channel takes the blue samples, so a picture meant for
+// it has to be grey already; a fourth channel is opaque everywhere.
+cv::Mat inLayout(const cv::Mat& bgr, int type) {
+  cv::Mat out;
+  if (type == CV_8UC1) {
+    cv::extractChannel(bgr, out, 0);
+  } else if (type == CV_8UC4) {
+    cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+  } else {
+    // A copy, because copyMakeBorder pads a part of a larger image with the pixels around it.
+    out = bgr.clone();
+  }
+  return out;
+}
+
+// Close pairs: the second image is the first one with a little noise, so many pixels lie exactly at
+// the threshold or one above it.
+TEST(CliDiff, CountAndPictureAgreeAroundTheThreshold) {
+  ScratchDir dir;
+  cv::RNG rng(23);
+  struct Case {
+    int typeA, typeB;
+    cv::Size sizeA, sizeB;
+    int noise, threshold;
+  };
+  // After the first case the noise of one channel stays below the threshold, so where the images
+  // overlap only the sum of the channels can exceed it.
+  const Case cases[] = {
+      {CV_8UC3, CV_8UC3, {60, 50}, {60, 50}, 1, 0},
+      {CV_8UC1, CV_8UC3, {70, 40}, {50, 60}, 8, 12},
+      {CV_8UC4, CV_8UC3, {50, 70}, {64, 45}, 27, 40},
+      {CV_8UC3, CV_8UC4, {45, 45}, {80, 60}, 66, 100},
+  };
+  for (const Case& c : cases) {
+    const cv::Size whole(std::max(c.sizeA.width, c.sizeB.width), std::max(c.sizeA.height, c.sizeB.height));
+    cv::Mat scene(whole, CV_8UC3), noise(whole, CV_16SC3), changed;
+    rng.fill(scene, cv::RNG::UNIFORM, 0, 256);
+    if (c.typeA == CV_8UC1) {
+      cv::Mat grey;
+      cv::extractChannel(scene, grey, 0);
+      cv::cvtColor(grey, scene, cv::COLOR_GRAY2BGR);
+    }
+    rng.fill(noise, cv::RNG::UNIFORM, -c.noise, c.noise + 1);
+    cv::add(scene, noise, changed, cv::noArray(), CV_8U);
+    const cv::Mat second = changed(cv::Rect(cv::Point(0, 0), c.sizeB));
+    const cv::Mat a = inLayout(scene(cv::Rect(cv::Point(0, 0), c.sizeA)), c.typeA);
+    const cv::Mat b = inLayout(second, c.typeB);
+    // The pair is only worth comparing when it has pixels on both sides of the boundary.
+    const cv::Mat distances = literalDistances(a, b);
+    ASSERT_GT(cv::countNonZero(distances == c.threshold), 0) << c.threshold;
+    ASSERT_GT(cv::countNonZero(distances == c.threshold + 1), 0) << c.threshold;
+    cv::imwrite(dir.file("a.png"), a);
+    cv::imwrite(dir.file("b.png"), b);
+    const auto run = runCli({"diff", dir.file("a.png"), dir.file("b.png"), dir.file("d.png"), "--threshold",
+                             std::to_string(c.threshold)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.json()["differing"].asInt(), literalCountDiffering(a, b, c.threshold)) << c.threshold;
+    const cv::Mat picture = cv::imread(dir.file("d.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(picture.size(), whole);
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    // Within the threshold the picture shows the second image, wherever that image has pixels.
+    int wrong = 0;
+    for (int y = 0; y < second.rows; ++y)
+      for (int x = 0; x < second.cols; ++x)
+        if (distances.at<ushort>(y, x) <= c.threshold && picture.at<cv::Vec3b>(y, x) != second.at<cv::Vec3b>(y, x)) ++wrong;
+    EXPECT_EQ(wrong, 0) << c.threshold;
+  }
+}
+
 }  // namespace
 #endif  // PHOTOLINE_HAS_libPairCompare
